When the configuration path is a symbolic link, writing the document swaps the link for a regular file. The file it leads to keeps its old content, so a configuration kept elsewhere never receives the new keys. The link should survive, and the file at its end should be replaced, or created if missing, still in one step and with mode 0600. This must hold for relative links and chains of links. Link loops, and links to directories or devices, should be refused with an error. Errors about a linked file should name both ends. Paths that are not links must behave as before.

I start from what the write does with its path. It builds a temporary name next to `path`, fills that file, and finishes with `::rename(tmpPath.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced, and the file it pointed to is left alone.

That matters because of what is written. On startup the program renders `documentFor(loaded.configFileContent, profile.ServerKp)` and passes the text to `writeDocumentFile`, so the document carries the server's key pair. Reading through a link presumably works, since an ordinary open follows it. Reading and writing therefore disagree: the old members come from the linked file, while the new keys end up in a fresh file where the link used to be. Anyone who keeps the real file on a separate volume is then probably left with a stale copy there.

A concrete case shows it. Let `path` be `/etc/app/config.json`, a link whose text is `../../data/config.json`. Today `dir` is `/etc/app`, the template is `/etc/app/.config.json.XXXXXX`, and the rename puts a regular file over `/etc/app/config.json`. The file under `/data` does not change, and the call reports success. With the link followed first, the target is `/etc/app/../../data/config.json`, the template sits in `/etc/app/../../data`, and the rename replaces the file there. The link is not touched.

The simplest alternative is to open `path` directly and truncate it, which follows links for free. I reject it because a failure halfway would leave a cut-off document, and the header promises either the old content or the whole new one. Keeping the temporary file and the rename, but aiming both at the resolved target, preserves that promise. The temporary file has to move along with the target, because `rename` cannot cross file systems and a link often does.

The next alternative is to let `std::filesystem` resolve the whole path. `canonical` fails when the last component does not exist, yet a link to a file that is still to be created is a sensible first start. `weakly_canonical` accepts missing parts, but it does not usefully resolve a link whose target is missing, and it would also respell ordinary paths. I prefer a small helper, `linkTarget`, that follows only the last component and returns any path that is not a link exactly as given. Links among the parent directories need no work, because the kernel resolves those on every call.

Relative link text is the easy thing to get wrong. It counts from the directory that holds the link, not from the working directory, so each step computes `target.parent_path() / link`. When `link` is absolute, `operator/` discards the left side, so one expression serves both forms. I do not collapse `..` textually, since that gives a wrong answer when a parent directory is itself a link. A bare `config.json` that links to a missing `real.json` has an empty parent, so the target becomes `real.json`, the directory falls back to `.`, and the document is created as `./real.json`. Today the same call turns `config.json` into a regular file.

Following links by hand needs an end for loops. I allow 40 links, the bound Linux itself uses, and answer a longer chain with `ELOOP`. Two links that point at each other are followed 40 times and then refused. At present such a link is simply overwritten, so this is a visible difference, but no configuration could have been read through a loop anyway.

Following links also brings a risk that replacing the link never had. If the path leads to `/dev/null` and the process has enough rights, renaming over the target would remove the device node for the whole machine. I refuse a linked target that is neither a regular file nor a directory, with `ENOTSUP`, before any temporary file exists. A link to a directory needs no check of its own, because `rename` already refuses to put a regular file over a directory, and `fail` then unlinks the temporary file. I restrict the device check to paths that went through a link, so a direct path keeps its present behaviour.

Error texts need some care. They name only `path` now, and for a link that would mislead: `open config.json: no such file or directory` reads oddly when `config.json` is plainly there and the missing directory is at the other end. `sysError` therefore takes the target as well and writes `open config.json -> data/config.json: no such file or directory` when the two differ. When they are equal the text is built from the same parts as today, so messages for ordinary paths do not change.

If `is_symlink` cannot inspect the path, for example because its directory is missing, it returns false and the helper hands the path back. `mkstemp` then fails and is reported under `open`, as it is now. Only a failed `read_symlink` or a chain that is too long is reported under `readlink`. The caller already checks the returned status, so it needs no change.

Two consequences are worth knowing. The directory that must be writable for a link is now the target's, not the one holding the link, so a link in a read-only directory starts to work. The replaced file at the far end also takes mode 0600 from `mkstemp`, just as a directly named file does today.

Tests should pin the relative link first: after the write the path is still a link, and the target holds the new text. Further cases are a chain of two links, a link to a missing file, a loop, and a link to a directory whose content must survive. A missing directory behind a link should give the message with both names, and the same failure on an ordinary path should keep its present text. The device case is better tested with a FIFO in a temporary directory than with a real device.

@@ -2,7 +2,9 @@
  * Produces a configuration that holds a given key pair and gets it onto disk. documentFor merges
  * the keys into what was already decoded or falls back on defaultDocument, renderDocument turns
  * the result into text, and writeDocumentFile stores any text without knowing about JSON. The
- * steps share no state, so a caller chains them in that order.
+ * steps share no state, so a caller chains them in that order. A path that is a symbolic link
+ * stays one: the text replaces the file at the end of the link, which may live on another file
+ * system than the link itself.
  */
 #include "kestosrv/config/config_document.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "kestosrv/encoding/json_text.hpp"
 
@@ -48,11 +51,16 @@
 
 namespace {
 
-vevuzezu::Error sysError(const std::string& op, const std::filesystem::path& path, int err) {
+// `target` is the file that `path` leads to, and equals `path` when no link is involved.
+vevuzezu::Error sysError(const std::string& op, const std::filesystem::path& path,
+                         const std::filesystem::path& target, int err) {
   std::string reason = std::strerror(err);
   // "permission denied", in the lower case of this program's other messages.
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] += 'a' - 'A';
-  return vevuzezu::Error(op + " " + path.string() + ": " + reason);
+  std::string file = path.string();
+  // The cause may lie at the far end of a link, so the message names both ends.
+  if (target != path) file += " -> " + target.string();
+  return vevuzezu::Error(op + " " + file + ": " + reason);
 }
 
 // Closes the descriptor on every way out.
@@ -65,24 +73,52 @@
   }
 };
 
+// The longest chain of links followed; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once links in its last component are followed. It need not exist. A
+// path that is no link, or that cannot be inspected, comes back as given, so that opening the
+// temporary file reports what is wrong with it.
+vevuzezu::Result<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return sysError("readlink", path, target, ELOOP);
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return sysError("readlink", path, target, ec.value());
+    // Relative link text counts from the directory of the link; an absolute one replaces the
+    // left side.
+    target = target.parent_path() / link;
+  }
+  // With a link to /dev/null, the rename would put a regular file in place of the device.
+  // Directories need no check here, rename refuses them.
+  if (target != path && std::filesystem::is_other(target, ec)) {
+    return sysError("open", path, target, ENOTSUP);
+  }
+  return target;
+}
+
 }  // namespace
 
 vevuzezu::Status writeDocumentFile(const std::filesystem::path& path, const std::string& text) {
-  // A bare "config.json" has no parent, so "." keeps the temporary file beside it; rename cannot
-  // cross file systems.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const auto resolved = linkTarget(path);
+  if (!resolved) return resolved.error();
+  const std::filesystem::path& target = *resolved;
+  // The temporary file goes beside the target, not beside a link to it; rename cannot cross file
+  // systems. A bare "config.json" has no parent, so "." stands for its directory.
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   std::string name(".");
-  name += path.filename().string();
+  name += target.filename().string();
   name += ".XXXXXX";
   std::string tmpl = (dir / name).string();
   Fd tmp;
   tmp.fd = ::mkstemp(tmpl.data());  // mode 0600
-  if (tmp.fd < 0) return sysError("open", path, errno);
+  if (tmp.fd < 0) return sysError("open", path, target, errno);
   const std::filesystem::path tmpPath = tmpl;
   // The errno value arrives as an argument, read before unlink can overwrite it.
   auto fail = [&](const std::string& op, int err) {
     ::unlink(tmpPath.c_str());
-    return sysError(op, path, err);
+    return sysError(op, path, target, err);
   };
   std::size_t done = 0;
   while (done < text.size()) {
@@ -103,7 +139,8 @@
     return fail("close", errno);
   }
   tmp.fd = -1;
-  if (::rename(tmpPath.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  // rename does not follow a link in its destination, so it must be given the target.
+  if (::rename(tmpPath.c_str(), target.c_str()) != 0) return fail("rename", errno);
   return {};
 }
 
